Stages 2 and 7 of the pool room mishandle a target that is already fully transparent. A leaf at opacity 0 can never be caught, yet the net still waits for it, so the child cannot finish the stage. If the inside dirt is already at opacity 0, stage 7 ends with the soap still showing. Both stages should finish cleanly in these cases; visible targets should behave as today.

In catchLeaves, a leaf at opacity 0 is skipped in the same condition as a leaf that already carries rooms::kDoneTag, so it never receives that tag. After the loop, leaves.allTagged(rooms::kDoneTag) still asks for the tag on the whole group. One transparent leaf therefore makes the function return on every move: netBack is never tagged, and the hint for the bin never comes. The two conditions contradict each other, and the child has no way out.

wipeSoapAndDirt has a quieter form of the same gap. The soap drops copy the opacity of insideDirt only in the callback passed to rubTargets. The frame calls that callback after it lowers a target's opacity, but a target already at 0 without the done tag is finished without a rub. In that case wiped becomes true, finishToolStage runs, and the drops keep whatever opacity they had. Nothing in these lines makes a leaf or the dirt transparent beforehand, so this is about recovering from an unexpected state and not about the usual course of play.

For the leaves I tag a transparent one as done on the first move that meets it, wherever the probe is, and park its arrow. It skips the box test and the catch sound, because there is nothing to aim at. The alternative is to leave it untagged and count only the visible leaves that remain, but then other code that reads the tags, probably the hints, would still see an open leaf. Tagging also matches what the rub rule does with a target at 0. For the soap I keep the callback, so the drops still fade along with the dirt, and I run the same copy once more when the wipe is complete. Forcing the drops to 0 would also work, but reusing one local lambda keeps a single rule for how the soap follows the dirt.

Take a leaf at opacity 0 while the others are already tagged. Today each move skips it, allTagged is false and the net never counts as full; with the change, the next move tags it and netBack takes its tag in that same move. For stage 7, take insideDirt at 0 and the drops at 255. Today the stage finishes with the drops at 255; afterwards they are at 0. In the ordinary case the last rub has already brought the drops to 0, so the extra copy writes the same value again.

A test should set one leaf to opacity 0, catch the rest and expect netBack to be tagged, and it should also check that a visible leaf outside the probe's box stays untagged. A second test should start stage 7 with transparent dirt and opaque drops, and expect the drops at 0 once the stage is done. If all leaves are transparent, the first move fills the net and the child only has to carry it to the bin. One thing still has to be checked: no leaf should be meant to fade in during stage 2, because it would now count as caught too early.

@@ -49,13 +49,19 @@
     const engine::Rect probe = boxInRoom(toolProbe);
     for (int n = 1; n <= leaves.count(); ++n) {
         engine::Sprite* leaf = leaves[n];
-        if (leaf->tag() == rooms::kDoneTag || leaf->opacity() == 0) continue;
-        if (!engine::intersects(probe, boxInRoom(leaf))) continue;
-        playEffect("ObjectPutSnd.mp3");
+        if (leaf->tag() == rooms::kDoneTag) continue;
+        // A leaf at opacity 0 cannot be seen, so the child cannot aim at it: it counts as
+        // caught at once, without the sound. Left untagged, it would keep the net from ever
+        // being full.
+        const bool canBeSeen = leaf->opacity() > 0;
+        if (canBeSeen) {
+            if (!engine::intersects(probe, boxInRoom(leaf))) continue;
+            playEffect("ObjectPutSnd.mp3");
+        }
         leaf->setTag(rooms::kDoneTag);
         parkArrow(n);
     }
-    if (!leaves.allTagged(rooms::kDoneTag)) return;
+    if (!leaves.allTagged(rooms::kDoneTag)) return;  // a leaf that can be seen is still out
     netBack->setTag(rooms::kDoneTag);
     HintFunc(0);  // the arrow to the bin, finger still down
 }
@@ -127,10 +133,15 @@
 
 void PoolCleaning::wipeSoapAndDirt() {
     dragHeld();
-    const bool wiped = rubTargets(insideDirtAsGroup_, rooms::kSecondDoneTag, [this](int) {
+    const auto matchSoapToDirt = [this] {
         for (int n = 1; n <= sprayDrops.count(); ++n) sprayDrops[n]->setOpacity(insideDirt->opacity());
-    });
+    };
+    const bool wiped = rubTargets(insideDirtAsGroup_, rooms::kSecondDoneTag,
+                                  [&matchSoapToDirt](int) { matchSoapToDirt(); });
     if (!wiped) return;
+    // Dirt that was at opacity 0 from the start is finished without a single rub: the soap has
+    // not followed it yet and would stay in the clean pool.
+    matchSoapToDirt();
     hintLayer->func_HideAllHints();
     finishToolStage();
 }
